RSS.getContents returns the text of a script or presentation feed as if its contents were always UTF-8 without a byte order mark. If a server sends UTF-8 with a mark, the mark stays as an invisible first character of the text. If it sends UTF-16, the script gets replacement characters and loses most of the text. Both are ordinary ways to save a script file. Contents that start with a UTF-8 or UTF-16 mark, in either byte order, should come back as correct text without the mark. An incomplete last UTF-16 unit should read as U+FFFD. Contents without a mark must read as they do today.

giveText copies the raw bytes of the feed into a std::string, passes them to EStrFromUTF8 and converts the result to UCS for the script value. Nothing in that path looks at how the contents begin. The bytes are whatever the server sent, and a script file saved by an ordinary editor may well start with a byte order mark or be UTF-16 altogether.

The UTF-8 case is the mild one. Take the contents EF BB BF 76 61 72, which is a mark followed by "var". The mark is a well-formed UTF-8 sequence for U+FEFF, so EStrFromUTF8 has no reason to reject it, and the script most likely receives four characters, the first of them invisible. A script that evaluates this text or compares its beginning then probably fails in a way that is hard to see. With the new lines the three mark bytes are skipped and the result is exactly "var".

The UTF-16 case loses data. Take FF FE 76 00 61 00 72 00, the same word in little-endian order. FF and FE are never valid in UTF-8, and EStrFromUTF8 is declared to read malformed sequences as U+FFFD, so the text probably starts with two replacement characters and then "v". The zero byte that follows becomes a zero unit, and the Val constructor used here takes marked UCS that ends in a zero unit, so the rest is cut off. With the new lines each pair of bytes becomes one unit in the order that the mark names, and the script gets "var". The big-endian form, FE FF 00 76 00 61 00 72, gives the same result.

I decode when the text is read, not when the contents are stored. The store keeps raw contents, and those may already be saved from an earlier run, so decoding on read also covers feeds that were fetched before. It also leaves the stored bytes alone, which matters because other readers of getBinary may depend on them. I don't try to guess UTF-16 without a mark, for example from the pattern of zero bytes. A guess can be wrong for contents that read correctly today, whereas a mark is explicit. Contents without one take the same conversion as before, with an offset of zero.

For UTF-16 I build host-order units and give them to EStrNewFromQsUns16, which makes a UCS string from units up to a zero unit. The alternative that takes a count would need a pointer from a vector that can be empty, when the contents are the mark and nothing else. By always appending a terminating zero I avoid that, and those contents give the empty text. Stopping at a zero unit loses nothing new, because the Val made from the string ends at a zero unit anyway.

The length needs care in two places. The mark test compares the size with the length of the mark before it touches the bytes, so contents of one or two bytes are safe. UTF-16 contents can also have an odd number of bytes, for instance after a transfer that was cut short. I turn the single byte left over into U+FFFD, because that is how this family of functions already reports malformed UTF-8, and silently dropping it would hide the damage. The loop compares the remaining byte count with two, so it never reads past the end.

The guard in giveText stays in front of all this: it returns early when there are no contents, when the type differs or when data is null. The helpers can therefore rely on a valid pointer. One ambiguity remains: a UTF-32 little-endian mark begins with FF FE too, so such contents are taken for UTF-16 and give an empty text. They are not readable today either, and I don't think that encoding is worth a special case for scripts.

A test should store the same short script in four forms, plain UTF-8, UTF-8 with a mark and UTF-16 in both byte orders, and expect identical text from getContents for both the "Code" and the "UI" type. It should include a character outside ASCII, so that swapped bytes cannot go unnoticed. Further cases are a mark with nothing after it, which gives the empty text, and UTF-16 with one extra byte, which ends in U+FFFD.

@@ -15,6 +15,8 @@
 #include "values/miUrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr long kHelperFeedTTL = 10000; // minutes, for script, icon and presentation feeds
+
+// The byte order marks that the text of a script or presentation feed may start with.
+constexpr unsigned char kUTF8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUTF16BEMark[] = {0xFE, 0xFF};
+constexpr unsigned char kUTF16LEMark[] = {0xFF, 0xFE};
+constexpr uint16_t kReplacementUnit = 0xFFFD; // stands for malformed text
 
 JSRSSAddUIProc gAddUIProc = nullptr;
 
@@ -91,6 +99,38 @@
     delete url;
 }
 
+template <std::size_t N>
+bool hasMark(const CRSSManager::BinaryData& binary, const unsigned char (&mark)[N]) {
+    return binary.size >= N && std::equal(mark, mark + N, binary.data);
+}
+
+/// The UTF-16 text after the mark, as UCS; a single byte left at the end reads as U+FFFD.
+CEStr textFromUTF16(const CRSSManager::BinaryData& binary, bool bigEndian) {
+    std::vector<uint16_t> units;
+    units.reserve(binary.size / 2 + 1);
+    uint32_t at = sizeof kUTF16BEMark;
+    for (; binary.size - at >= 2; at += 2) {
+        unsigned high = binary.data[bigEndian ? at : at + 1];
+        unsigned low = binary.data[bigEndian ? at + 1 : at];
+        units.push_back(static_cast<uint16_t>((high << 8) | low));
+    }
+    if (at < binary.size)
+        units.push_back(kReplacementUnit);
+    units.push_back(0);
+    return CEStr::adopt(EStrNewFromQsUns16(units.data()));
+}
+
+/// The contents as UCS text without their byte order mark; without a mark they are UTF-8.
+CEStr textOf(const CRSSManager::BinaryData& binary) {
+    if (hasMark(binary, kUTF16BEMark))
+        return textFromUTF16(binary, true);
+    if (hasMark(binary, kUTF16LEMark))
+        return textFromUTF16(binary, false);
+    std::size_t skip = hasMark(binary, kUTF8Mark) ? sizeof kUTF8Mark : 0;
+    std::string bytes(reinterpret_cast<const char*>(binary.data) + skip, binary.size - skip);
+    return CEStr::adopt(EStrCopySetEncoding(EStrFromUTF8(bytes), kEStrUCS));
+}
+
 /// The feed's icon as a read stream of its pixels, with its width and height.
 bool giveIcon(CRSSManager& store, EStr url, const Context& context, ESVal result) {
     _t_VxIconBundleRec6* bundle = VxIconGetBundle(store.getIcon(url));
@@ -117,8 +157,7 @@
     const CRSSManager::BinaryData* binary = store.getBinary(url);
     if (!binary || binary->Type != type || !binary->data)
         return true;
-    std::string bytes(reinterpret_cast<const char*>(binary->data), binary->size);
-    CEStr ucs = CEStr::adopt(EStrCopySetEncoding(EStrFromUTF8(bytes), kEStrUCS));
+    CEStr ucs = textOf(*binary);
     CES::setResult(result, Val(ucs.c_str(), context));
     return true;
 }
